The report's summary misjudges some operator notes. It counts bytes but calls them characters, so a note with umlauts gets too high a figure and may be pushed out of the summary although it is short. A short one-line note that ends in a line break is treated as long, and a note of nothing but line breaks is not reported as missing. The summary should judge and count notes correctly.

`noteInSummary` decides whether the note stands in the summary or is only named there. It uses `note.size()` twice, once against `kShort` and once for the figure it prints before the word "characters". `size()` counts bytes. The user interface is built on Qt, so the note probably arrives as UTF-8, where an umlaut takes two bytes; that encoding is worth confirming at the prompt. A note of 200 "ü" is 400 bytes, so today the summary says "400 characters, given whole under "Note and sign-off" at the end". With characters counted, 200 is within the limit of 300 and the note itself stands in the summary. A note of 400 "ü" is still named, but as 400 characters instead of 800.

The second cause is the search for `'\n'`. It is meant to keep notes of several lines out of the summary cell, but it also matches a line break at the very end, which pasted text easily brings along. "Machine 7" followed by a line break is described today as "10 characters, given whole under ...", which is longer than the note. The test for several lines, and the length test with it, should look at the note without its trailing breaks, so that the summary shows "Machine 7". A note consisting only of line breaks has nothing left after that, so it belongs with the empty note: "(none)" in the summary. `addNote` has to agree with this, because its `note.empty()` check lets such a note through and the sign-off page then probably carries only blank paragraphs. It should say "No note was given." there as well.

I could strip the breaks once, before either function receives the note, but the note is meant to be given as typed and whole. I therefore use the stripped text only to decide whether there is a note and whether it is short, and as the text a short note shows. The printed figure still counts the complete note, including any breaks at its end, because that is what "given whole" refers to. For plain ASCII notes that are long or have several lines of text, the figure stays exactly what it is today.

For the count it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10; every other byte starts a character. This needs only `std::count_if` and no text library. A combining accent still counts separately, which is acceptable for a figure that only gives an idea of the length. Stripping `'\r'` along with `'\n'` covers notes that come with Windows line ends.

A test should pin down a note of 200 two-byte characters standing in the summary, one of 400 named with 400, a one-line note with a trailing "\n" or "\r\n" shown without it, and a note of only line breaks giving both "(none)" and "No note was given.". A plain ASCII note of exactly 300 characters should still be shown, and one of 301 should still be named with that figure.

@@ -190,9 +190,23 @@
     return b;
 }
 
-// The note as typed: a paragraph for each of its lines, however long.
+// The note without the line breaks at its end; "" when it holds nothing else.
+std::string withoutEndBreaks(const std::string &note) {
+    const std::size_t last = note.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : note.substr(0, last + 1);
+}
+
+// The characters of a UTF-8 text, not its bytes: every byte but a
+// continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The note as typed: a paragraph for each of its lines, however long. One
+// of line breaks alone is no note.
 void addNote(Document &doc, const std::string &note) {
-    if (note.empty()) {
+    if (withoutEndBreaks(note).empty()) {
         doc.blocks.push_back(paragraph("No note was given."));
         return;
     }
@@ -206,12 +220,14 @@
     }
 }
 
-// A short note stands in the summary as it is; a long one is named there.
+// A short note of one line stands in the summary, without line breaks at its
+// end; a longer one is named there with the length of the whole note.
 std::string noteInSummary(const std::string &note) {
-    constexpr std::size_t kShort = 300;
-    if (note.empty()) return "(none)";
-    if (note.size() <= kShort && note.find('\n') == std::string::npos) return note;
-    return std::to_string(note.size()) + " characters, given whole under \"Note and sign-off\" at the end";
+    constexpr std::size_t kShort = 300; // characters
+    const std::string text = withoutEndBreaks(note);
+    if (text.empty()) return "(none)";
+    if (characterCount(text) <= kShort && text.find('\n') == std::string::npos) return text;
+    return std::to_string(characterCount(note)) + " characters, given whole under \"Note and sign-off\" at the end";
 }
 
 DocBlock signOff() {
